AddIconButton takes an icon colour and an icon rotation, but what they do depends on the icon. The "retry" arrow is painted in kInk whatever colour is asked for, so on a dark face it cannot be seen. The rotation turns sprite icons, while "retry", "pause" and "question" silently ignore it. Please make both settings work for every icon, with a drawn icon turning as a whole about the button's centre. Buttons with the default ink colour and no rotation must look as they do now. It is fine if the pieces of a drawn icon sit one level deeper in the hierarchy.

AddIconButton receives iconColor and iconRotation, yet its four branches treat them differently. The pause bars, the question mark and the sprite icon all use iconColor. The "retry" branch passes only faceColor to AddRetryGlyph, which has no parameter for the arrow's own colour and paints the ring and the head in kInk. The rotation is assigned only in the last branch, and a comment there says that the three drawn icons ignore it. A caller gets no sign that an argument was dropped.

The colour is the worse half. Take a button with w = 1, h = 1, faceColor kInk, iconColor kWhite and icon "retry". The glyph size is 0.55. Today the ring is a kInk disc 0.55 wide, the hole over it is 0.341 wide in the face colour, which is also kInk, and the arrow head is kInk too. The whole glyph therefore disappears into the face. With iconColor passed through, the ring and the head are white, while the hole and the gap stay kInk to match the face, so the arrow is readable.

AddRetryGlyph needs both colours because its hole and gap are painted over the ring and not cut out of it. The background still has to equal the face colour, and the order of the pieces still matters. I put the new color parameter before background. The two have the same type, so the compiler would not catch swapped arguments, and the single call must pass iconColor first and faceColor second. The comment about a dark disc also has to change, since the disc takes any colour now.

For the rotation, the simplest idea is to add iconRotation to each piece's localRotation. That is wrong for an icon made of several pieces: each pause bar would spin about its own centre while its position stayed put, and the arrow head would likewise only turn in place while the gap stayed at the top right. Rotating every offset by hand would work, but it repeats what Transform already does for children. So "retry" and "pause" each get one empty object at the centre of the face, their pieces go under it, and the rotation is set on that object. The question mark and the sprite are single objects and can be turned directly. One assignment after the branches then serves all four cases.

A pause button with h = 1.5 and iconRotation 90 shows the difference. Today the bars stand upright at x = -0.18 and x = 0.18, each 0.195 wide and 0.72 tall, exactly as with rotation 0. Afterwards their local positions under the new parent are the same, but relative to the face they lie at y = -0.18 and y = 0.18, with their long sides horizontal. At rotation 0 the parent is an identity transform, so both bars keep their present place, size and colour.

A turned retry glyph must not paint its gap outside the face. The farthest corner of the gap is less than 0.64 * size from the centre, and that of the head less than 0.77 * size. With size at 0.55 * h, both stay within about 0.43 * h, so they remain inside a face at least as wide as it is tall, at any angle. The key label hangs on the face and not on the icon, so it stays upright in its corner.

A caller can notice two things besides the look. The ring, hole, gap, head and bars are no longer direct children of the face, and retry and pause buttons now have an object called name + "Icon", as the other icons already do. The piece names do not change, so a lookup by name still finds them. iconColor defaults to kInk, so callers that leave it out keep their colours. Any caller that passes a non-zero rotation for a drawn icon will now see it turn, which still has to be checked at the call sites.

A test should build a retry button with different face and icon colours and check that the ring and head have the icon colour and the hole and gap the face colour. A second should build a pause button with rotation 90 and compare the bars' world positions with the values above. A third should use rotation 0 and confirm that the world positions of the pieces are unchanged.

@@ -2,8 +2,9 @@
  * Creates the scene's images, texts, sprites and buttons from code. Make places an object under
  * its parent, the Add functions put a component on it and set its look, and the button functions
  * combine these: a rounded face that catches touches, its icon or caption as children, and the
- * Button component on the face itself. Sizes inside a button are fractions of its height, so the
- * contents scale with it.
+ * Button component on the face itself. An icon is one child, "<name>Icon", which carries the icon's
+ * rotation; an icon drawn from several pieces has them as children of that object. Sizes inside a
+ * button are fractions of its height, so the contents scale with it.
  */
 #include "scenes/game_scene_widgets.h"
 
@@ -13,18 +14,20 @@
 // A line of text needs this much height for its font size, descenders included.
 constexpr float kLineHeight = 1.35f;
 
-// A circular arrow: a ring with a gap at its top right and an arrow head at the gap.
-void AddRetryGlyph(World& world, const std::string& name, Transform* parent, float size, Color background) {
-  // The ring is a dark disc with a smaller one in the background colour over it, 0.19 * size
-  // thick. Hole and gap are painted, not cut out, so background must equal the colour of the face
-  // beneath, and the pieces must be added in this order.
-  AddImage(world, name + "Ring", parent, {0, 0, 0}, "circle", size, size, kInk);
+// A circular arrow in the given colour: a ring with a gap at its top right and an arrow head at
+// the gap. The pieces are placed around parent's origin, so turning parent turns the whole arrow.
+void AddRetryGlyph(World& world, const std::string& name, Transform* parent, float size, Color color,
+                   Color background) {
+  // The ring is a disc in the arrow's colour with a smaller one in the background colour over it,
+  // 0.19 * size thick. Hole and gap are painted, not cut out, so background must equal the colour
+  // of the face beneath, and the pieces must be added in this order.
+  AddImage(world, name + "Ring", parent, {0, 0, 0}, "circle", size, size, color);
   AddImage(world, name + "Hole", parent, {0, 0, 0}, "circle", size * 0.62f, size * 0.62f, background);
   engine::Image* gap = AddImage(world, name + "Gap", parent, {size * 0.2f, size * 0.3f, 0}, "rect", size * 0.34f,
                                 size * 0.42f, background);
   gap->gameObject()->transform.localRotation = -20;
   engine::Image* head = AddImage(world, name + "Head", parent, {size * 0.36f, size * 0.3f, 0}, "arrow", size * 0.42f,
-                                 size * 0.42f, kInk);
+                                 size * 0.42f, color);
   head->gameObject()->transform.localRotation = -150;
 }
 
@@ -67,21 +70,28 @@
                               Color iconColor) {
   engine::Image* face = AddImage(world, name, parent, at, "rounded", w, h, faceColor, true);
   Transform* t = &face->gameObject()->transform;
+  // What the rotation turns: the sprite or the letter itself, or an empty object at the centre of
+  // the face that holds the pieces, so that they keep their places relative to each other.
+  GameObject* iconObject = nullptr;
   if (icon == "retry") {
-    AddRetryGlyph(world, name + "Icon", t, h * 0.55f, faceColor);
+    iconObject = Make(world, name + "Icon", t, {0, 0, 0});
+    AddRetryGlyph(world, name + "Icon", &iconObject->transform, h * 0.55f, iconColor, faceColor);
   } else if (icon == "pause") {
+    iconObject = Make(world, name + "Icon", t, {0, 0, 0});
     // The offsets are meant for a button 0.75 tall and scale from there: at h = 1.5 the bars stand
-    // at -0.18 and 0.18.
+    // at -0.18 and 0.18 before the rotation.
     for (float x : {-0.09f, 0.09f})
-      AddImage(world, name + "Bar", t, {x * h / 0.75f, 0, 0}, "rounded", h * 0.13f, h * 0.48f, iconColor);
+      AddImage(world, name + "Bar", &iconObject->transform, {x * h / 0.75f, 0, 0}, "rounded", h * 0.13f, h * 0.48f,
+               iconColor);
   } else if (icon == "question") {
     engine::Text* mark = AddText(world, name + "Icon", t, {0, 0, 0}, h * 0.6f, iconColor, "?", w);
     mark->bold = true;
+    iconObject = mark->gameObject();
   } else {
     engine::Image* glyph = AddImage(world, name + "Icon", t, {0, 0, 0}, icon, h * 0.6f, h * 0.6f, iconColor);
-    // The rotation applies only to icons that are a sprite; the three drawn above ignore it.
-    glyph->gameObject()->transform.localRotation = iconRotation;
+    iconObject = glyph->gameObject();
   }
+  iconObject->transform.localRotation = iconRotation;
   // The label's centre lies 0.2 in from the right edge, half its 0.4 width, so the box ends flush
   // with the button. An empty key adds no label.
   if (!key.empty()) AddText(world, name + "Key", t, {w / 2 - 0.2f, -h / 2 + 0.17f, 0}, 0.2f, kDim, key, 0.4f);
